Rebuilding the sample catalogue over an existing one is destructive when it fails. Each old database is deleted before its script runs, and the databases built before the failure stay. One bad script therefore leaves a mix of new and old files, with one database missing. buildCatalogue should either replace the databases and Layers.txt together or, on failure, leave the earlier files as they were. buildDatabase should likewise keep the existing file when its script fails. Successful results stay the same, and SQL errors must still name the intended file. This matters because people rebuild over a catalogue they are using.

buildDatabase starts by deleting whatever lies at `file`, and only then opens SQLite and runs the script. If the script has an error, the function removes the partial database and returns false. The caller is told about the failure, but the database that worked a moment ago is already gone.

buildCatalogue multiplies that effect. It calls buildDatabase directly on the final path for each script, then for Parameters.sqlite3, and writes Layers.txt last. It returns at the first failure, and the comment at the top of the file says that files already written stay in place. The result of a failed rebuild is therefore a folder that matches neither the old catalogue nor the new one.

Take two scripts whose names are A and B, with A.xml and B.xml both present from an earlier build, and suppose B's script now contains a syntax error. Under the present lines A.xml is replaced by the new version, B.xml is deleted and not recreated, and Parameters.sqlite3 and Layers.txt keep their old contents. What I want after that failure is the old A.xml, the old B.xml and the same error message about B.xml.

The smallest step would be to read every script and check every name before building anything. That catches an unreadable resource or a missing name, but not an SQL error, because only SQLite can tell whether a script runs. It also does nothing for a target that cannot be replaced. So the databases have to be built completely somewhere else before any existing file is touched.

I build them in a QTemporaryDir inside the folder that will receive them. Being in the same folder, the finished files can normally be moved with a plain rename, and the temporary folder cleans up after itself on every early return. That also makes the explicit removal of a partial database unnecessary. A system-wide temporary folder would be a worse choice, since it may be on another volume, where a move becomes a copy that can fail halfway.

Building elsewhere is only half of it, because several renames in a row can still fail in the middle. The new class DatabaseSet therefore records each move. putInPlace first moves the old file aside into the staging folder, then moves the new one to its final path. Unless keep is called, the destructor reverses the recorded moves, last one first, so the new file leaves the path before the old one returns to it.

Undoing can fail too, for instance if permissions change in between. In that case an old file would still be in the staging folder, and the automatic cleanup would delete the only copy. undoMoves turns the cleanup off when a rename back fails, so the old database survives in a leftover folder. That is untidy, but far better than losing it.

Layers.txt already goes through QSaveFile, which holds the new text in a temporary file until commit. I keep that and only split the condition. Opening and writing happen before putInPlace, so an unwritable Layers.txt is normally found while the old databases are still untouched. The commit comes after putInPlace, and if it fails, the function returns without calling keep and the databases go back.

SQLite adds one subtlety. If the old database was left with a `-journal` or `-wal` file, moving a finished database to the same name would pair it with a journal that belongs to different contents, and SQLite could replay it into the new file. The present code starts from an empty file, where SQLite discards such leftovers. With a rename I have to handle them myself, so putInPlace moves both side files aside along with the database, and a rollback restores them too.

Another difference between deleting and renaming concerns folders. QFile::remove refuses a folder at the target path, and the caller gets the "Cannot replace" message. A rename would happily move the folder into staging, where the cleanup would then delete it with its contents. putInPlace therefore refuses a real folder explicitly and keeps the same message, while a symbolic link is still replaced as a link.

Messages need care because SQLite now opens a staging path. build takes the final path for its texts and uses the staging path only for opening, so an SQL error still reads "SQL error in" followed by the file the caller asked for. One text does shift: if the receiving folder is missing or not writable, the failure now comes from creating the staging folder. It still begins with "Cannot create" and the target path when nothing exists there, but the part after the colon is Qt's explanation instead of SQLite's. An existing file in an unwritable folder now gives this message too, where it gave "Cannot replace" before.

buildDatabase stays the public entry point with the same signature and becomes a set of one database. For example, with an existing bad.sqlite3 and the script "CREATE TABLE (", the present lines return false and leave no file, whereas the new lines return false and leave the earlier bad.sqlite3 untouched. If no such file existed, there is none afterwards in either version. The tests already pass exactly this malformed script and expect false, which continues to hold.

Some limits remain. The renames are separate operations, so a process killed between two of them can leave a partly replaced set and a staging folder behind; the guarantee covers failures that the program itself detects. The Databases folder created by mkpath also stays after a failed first build, only without any databases in it. Two scripts with the same name still end with the later one, because staged files are numbered rather than named after their targets.

A test should build a database, rebuild it with malformed SQL and check that the old contents are still readable and that the error names the target. For the whole catalogue, putting a folder at the Parameters.sqlite3 path is a convenient way to force a late failure: the call must return false, the folder must survive, and earlier catalogue files and Layers.txt must keep their old bytes. After both success and failure the Databases folder should contain no staging folder, which needs a listing that includes hidden entries because its name starts with a dot.

@@ -2,15 +2,18 @@
  * Builds the sample catalogue files from SQL scripts compiled in as Qt resources. Every .sql
  * resource except Parameters.sql is a catalogue script, whose first line names its manufacturer.
  * buildCatalogue runs each catalogue script into an SQLite file named <name>.xml, then
- * Parameters.sql into Parameters.sqlite3, then copies Layers.txt. It stops at the first failure,
- * and files already written stay in place. Each failure is reported through the optional error
- * pointer.
+ * Parameters.sql into Parameters.sqlite3, then copies Layers.txt. The databases are built in a
+ * staging folder and put in place together, so a failed build leaves the earlier files as they
+ * were. Each failure is reported through the optional error pointer.
  */
 #include "SampleCatalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 // Resources of a static library must be registered by hand.
@@ -74,6 +77,40 @@
     return scripts;
 }
 
+// Builds databases in a staging folder, then puts them in place together. Unless keep() is
+// called, the destructor moves every file back to where it was.
+class DatabaseSet {
+public:
+    // The staging folder lies inside `folder`, so that a plain rename can move the files.
+    explicit DatabaseSet(const QString& folder)
+        : m_staging(QDir(folder).filePath(".build-XXXXXX"))
+    {
+    }
+    ~DatabaseSet() { undoMoves(); }
+
+    // Runs the script into a staged database that is meant for `file`.
+    bool build(const QString& file, const QString& sql, QString* error);
+    bool putInPlace(QString* error);
+    void keep() { m_moves.clear(); }
+
+private:
+    struct Database {
+        QString staged;
+        QString file;
+    };
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    bool move(const QString& from, const QString& to);
+    void undoMoves();
+
+    QTemporaryDir m_staging;
+    QList<Database> m_databases;
+    QList<Move> m_moves;
+};
+
 } // namespace
 
 QString zentaFolder(const QString& homeFolder)
@@ -99,16 +136,17 @@
     return names;
 }
 
-bool buildDatabase(const QString& file, const QString& sql, QString* error)
-{
-    // An old file is removed first, so the script runs into a new, empty database rather than on
-    // top of old tables.
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        setError(error, QStringLiteral("Cannot replace %1").arg(file));
-        return false;
-    }
+bool DatabaseSet::build(const QString& file, const QString& sql, QString* error)
+{
+    if (!m_staging.isValid()) {
+        setError(error,
+                 QStringLiteral("Cannot create %1: %2").arg(file, m_staging.errorString()));
+        return false;
+    }
+    // The script runs into a new, empty database. Messages name `file`, not the staging path.
+    const QString staged = m_staging.filePath(QStringLiteral("new%1").arg(m_databases.size()));
     sqlite3* db = nullptr;
-    const QByteArray path = file.toUtf8();
+    const QByteArray path = staged.toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         setError(error, QStringLiteral("Cannot create %1: %2")
@@ -125,11 +163,64 @@
                             .arg(file, QString::fromUtf8(message ? message : sqlite3_errmsg(db))));
         sqlite3_free(message);
         sqlite3_close(db);
-        // A failed script leaves no partial database behind.
-        QFile::remove(file);
+        // The partial database is deleted together with the staging folder.
         return false;
     }
     sqlite3_close(db);
+    m_databases.append({staged, file});
+    return true;
+}
+
+bool DatabaseSet::putInPlace(QString* error)
+{
+    for (const Database& database : m_databases) {
+        // A journal left by the old database must not be replayed into the new one.
+        const QStringList oldFiles{database.file, database.file + "-journal",
+                                   database.file + "-wal"};
+        for (const QString& old : oldFiles) {
+            const QFileInfo info(old);
+            if (!info.exists())
+                continue;
+            // A rename would move a folder too, but only files may be replaced.
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            const QString aside = m_staging.filePath(QStringLiteral("old%1").arg(m_moves.size()));
+            if (isFolder || !move(old, aside)) {
+                setError(error, QStringLiteral("Cannot replace %1").arg(database.file));
+                return false;
+            }
+        }
+        if (!move(database.staged, database.file)) {
+            setError(error, QStringLiteral("Cannot create %1").arg(database.file));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DatabaseSet::move(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    m_moves.append({from, to});
+    return true;
+}
+
+void DatabaseSet::undoMoves()
+{
+    while (!m_moves.isEmpty()) {
+        const Move last = m_moves.takeLast();
+        // An old file that cannot go back stays in the staging folder instead of being deleted.
+        if (!QFile::rename(last.to, last.from))
+            m_staging.setAutoRemove(false);
+    }
+}
+
+bool buildDatabase(const QString& file, const QString& sql, QString* error)
+{
+    DatabaseSet built(QFileInfo(file).path());
+    if (!built.build(file, sql, error) || !built.putInPlace(error))
+        return false;
+    built.keep();
     return true;
 }
 
@@ -151,6 +242,8 @@
         setError(error, QStringLiteral("The sample catalogue scripts are missing"));
         return false;
     }
+    // No existing file is touched until every script has run.
+    DatabaseSet built(databases);
     for (const QString& script : scripts) {
         QString sql;
         if (!readText(script, &sql, error))
@@ -162,14 +255,14 @@
         }
         // For example, the name "X" gives <home>/Library/Application
         // Support/ZENTA/Databases/X.xml, which is an SQLite file despite its extension.
-        if (!buildDatabase(QDir(databases).filePath(name + ".xml"), sql, error))
+        if (!built.build(QDir(databases).filePath(name + ".xml"), sql, error))
             return false;
     }
 
     QString librarySql;
     if (!readText(QDir(kResourceFolder).filePath(kLibraryFile), &librarySql, error))
         return false;
-    if (!buildDatabase(QDir(databases).filePath("Parameters.sqlite3"), librarySql, error))
+    if (!built.build(QDir(databases).filePath("Parameters.sqlite3"), librarySql, error))
         return false;
 
     QString layers;
@@ -178,12 +271,20 @@
     // QSaveFile writes to a temporary file and replaces Layers.txt only on commit, so a failed
     // write leaves any earlier file whole.
     QSaveFile layerFile(QDir(zentaFolder(homeFolder)).filePath("Layers.txt"));
-    if (!layerFile.open(QIODevice::WriteOnly) || layerFile.write(layers.toUtf8()) < 0
-        || !layerFile.commit()) {
+    if (!layerFile.open(QIODevice::WriteOnly) || layerFile.write(layers.toUtf8()) < 0) {
         setError(error, QStringLiteral("Cannot write %1: %2")
                             .arg(layerFile.fileName(), layerFile.errorString()));
         return false;
     }
+    if (!built.putInPlace(error))
+        return false;
+    // The commit comes last: if it fails, the databases go back as well.
+    if (!layerFile.commit()) {
+        setError(error, QStringLiteral("Cannot write %1: %2")
+                            .arg(layerFile.fileName(), layerFile.errorString()));
+        return false;
+    }
+    built.keep();
     return true;
 }
 
